A long game title in the open menu's header runs on into the RETURN TO GAME button, so the two collide and the end of the title is lost. The title should stop short of the button and show with "..." that it was shortened. Titles with enough room should look as they do now.

The header passes `title` to `text_line` at size 28 from `title_x`, and nothing limits its width. RETURN TO GAME sits in the same band: its y range is 84 to 128, and the title's middle is at y 100. The button's left edge is `1076 - back_w`, and `back_w` follows from the measured text, but that value is worked out only later, just before `add_button`. The title is therefore drawn without any regard to where the button begins. The title comes from `theme.title` or the capitalised `hooks.game_name`, so its length is up to the game.

I measure the button before drawing the title and derive the title's room from its left edge, less a gap of 18 units. A fixed maximum width would be simpler, but it would be wrong as soon as the button's text or font measured differently. It would also ignore that `title_x` moves to 258 when there is a logo. For the shortening I use `cut_note`, which drops whole characters from the end and appends "...". `fit_text` would keep the tail and cut the middle, which suits paths better than a name. Shrinking the font would make the header look different from game to game.

Suppose the button's text measures 214 units, so `back_w` is 250 and the button starts at 826. With a logo, a title 700 units wide now runs from 258 to 958, well into the button. With the new limit its room is 826 - 18 - 258 = 550, so it ends at 808 at the latest. A title 400 units wide ends at 658 both before and after. A title 560 units wide would end at 818, which misses the button but breaks the gap, so it is shortened too.

The `add_button` call for id 1 stays where it is, because the order of `buttons` probably matters to focus movement; only the measuring moves up. An unloaded font measures nothing, so `cut_note` then leaves the title whole. A test should pin down that a long title's ink ends before the button's left edge, with and without a logo, that a short title is unchanged, and that button 1 keeps its rectangle and its place in the list.

@@ -58,7 +58,14 @@
         title_x = 258;
     }
     const std::string title = theme.title.empty() ? orvex::ascii_upper(hooks.game_name) : theme.title;
-    text_line(title_font, title, 28, colour(main_text), title_x, 100);
+    // RETURN TO GAME is sized to its text plus 36, with its right edge at 1076, 24 units inside the
+    // panel's edge. It is measured here because the title has to end before it.
+    const std::string back = "RETURN TO GAME  \xC2\xB7  Esc";
+    const float back_w = static_cast<float>(title_font.width(back, 17) + 36);
+    const float back_x = 1076 - back_w;
+    // A title that would come within 18 units of the button loses its last characters to "...".
+    const int title_room = static_cast<int>(back_x - 18 - title_x);
+    text_line(title_font, cut_note(title_font, title, 28, title_room), 28, colour(main_text), title_x, 100);
     text_line(title_font,
               game_running ? "SETUP  \xC2\xB7  THE GAME IS NOT PAUSED" : "SETUP  \xC2\xB7  THE GAME IS PAUSED", 15,
               colour(accent_colour), title_x, 124);
@@ -76,11 +83,9 @@
                        444 + 46 * static_cast<float>(j), 229, 44);
         }
     }
-    const std::string back = "RETURN TO GAME  \xC2\xB7  Esc";
-    const float back_w = static_cast<float>(title_font.width(back, 17) + 36);
-    // Id 1, sized to its text plus 36, with its right edge at 1076, 24 units inside the panel's
-    // edge.
-    add_button(1, back, 0, false, 1076 - back_w, 84, back_w, 44);
+    // Id 1, at the place measured above for the title; it joins the list after the left column's
+    // rows.
+    add_button(1, back, 0, false, back_x, 84, back_w, 44);
 
     // Only when known_update.state is 2 on tab 1 does the heading name the version rather than the
     // tab.
